The host can show a scene from the local disk so that benchmarks can compare it with the same scene served through the debug service. The only help it gives such a benchmark is to exit after the first frame, which says nothing about how steadily the scene keeps drawing. Add a `--measure-frames <count>` option that draws that many frames, even when the scene is still, prints the time to the first frame and a summary of the intervals between frames, and then exits. Waiting for the client must not count. A run that ends early should fail, and `--quit-after-first-frame` should behave as before.

The comment on the local scene function says that benchmarks compare a local scene with the same scene served through the service. The program's one aid for this is `--quit-after-first-frame`. Its event filter finds the first `QQuickWindow` that gets a Show or Expose event, connects `frameSwapped` to `quit` and asks for an update. A benchmark can therefore only time the whole process from outside, and that figure mixes startup, any wait for the client, scene loading and one frame.

The need is for numbers taken inside the process, over more than one frame. I want two kinds: the time until the first frame is on the screen, and the spacing of the frames after it. The second kind shows stutter, which a single frame cannot show.

Finding the window is already solved, and the measurement needs exactly the same rule. I move that part of `QLumarinFirstFrameQuit` into a base class, `QLumarinFirstWindow`, with one virtual function that receives the window. The quitting class keeps its name and its queued connection to `quit`, and the base still calls `window->update()` straight after the virtual call. So the order of connecting and updating is the same as today for the existing option.

The alternative is to give the existing filter a frame count and let one mean "quit at once". I decide against it, because the two jobs differ in more than a number. One only needs a queued `quit`, while the other needs timestamps, a lock, repeated updates and a report.

The timestamp has to be taken in the right thread. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread. A queued slot would run only when the GUI thread gets round to it, so its delay would end up in the figures. I use a direct connection to `addFrame`, which reads the clock first and then takes a mutex to store the value. The mutex matters because the GUI thread reads the same vector for the report, possibly after the user has closed the window early.

Quitting from that function needs care for the same reason. `addFrame` may be running on the render thread, so it posts `quit` to the application through `QMetaObject::invokeMethod` with a queued connection. Frames that arrive between that post and the end of the event loop are ignored, because the vector already holds the requested number.

A still scene draws once and then has no reason to draw again, so a count of 100 would never be reached. I therefore connect `frameSwapped` to the window's own `update`, queued so that it runs on the GUI thread. Each frame then asks for the next one. This means that the option drives the scene continuously, and with vertical sync on the intervals follow the display's refresh. That is worth a sentence in the help text, because otherwise someone could read 16.7 ms as the cost of the scene.

The start of the clock decides whether local and served runs can be compared. The comment above the engine says that with `block` its construction waits for the client. A clock started at the top of `main` would include however long the client takes to connect. I start it after the engine exists and its import paths are set, immediately before a local file would be loaded. The first-frame time then covers loading and showing the scene in both cases. The event filter is installed in the same call, after the clock starts, so no frame can be stamped by a clock that is not running.

The sampler itself is declared before the engine, so it is destroyed after both the engine and the local window. A local scene's window is therefore gone before the object that its direct connection calls into.

The base class keeps a `QPointer` to the window, so it can pick up another one once the first is destroyed. For quitting that makes no difference, but for sampling it would mix two windows and record the gap between them as one huge interval. When a new window arrives before the count is reached, the sampler drops the earlier times and begins again. The clock is not reset, so the first-frame time in that case still counts from the moment the engine was ready.

For the summary I print the number of frames, the first-frame time, and the mean, median, 95th percentile and maximum of the intervals, each on its own line on standard output. Percentiles use the nearest rank, so every percentile printed is an interval that really occurred. Suppose four frames are swapped 80, 97, 113 and 147 ms after the clock starts. The first frame is then 80 ms, and the intervals are 17, 16 and 34 ms. Their mean is 22.333 ms, the median is 17 ms, and both the 95th percentile and the maximum are 34 ms. At present, no option in the program gives the interval of 34 ms; `--quit-after-first-frame` asks to quit at the frame at 80 ms.

Bad input gets the same treatment as the other options: a message on standard error and exit code 1. A count below two has no interval to summarise, so `--measure-frames 1`, `--measure-frames 0` and `--measure-frames abc` are all refused. Combining the option with `--quit-after-first-frame` is refused too, since the two ask for different ends of the run.

A run can also end before enough frames exist, for example when the window is closed. Printing statistics from a shorter run would make two benchmarks look comparable when they are not. In that case the report writes how many frames there were to standard error, and the program returns 1 if the event loop itself returned 0. A nonzero result from the event loop is passed on as it is. Without the option, the result of `exec` is returned as today.

A test should run a small still scene from disk with a count such as 5 and check for exit code 0 and a report of 5 frames, since that proves that the updates are driven. It should pin down the refusals for 1, for text and for the combination with the existing option. It should check the existing option on its own as well, because its window search now lives in a base class. The measured times themselves are not worth asserting beyond being positive, as they depend on the machine and the display.

@@ -1,6 +1,8 @@
 // lumarin-host: the smallest Qt Quick application that can show a Lumarin scene. It has one
 // QML engine and no window of its own; the scene arrives through the debug service.
 #include <QtCore/qcommandlineparser.h>
+#include <QtCore/qelapsedtimer.h>
+#include <QtCore/qmutex.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qscopedpointer.h>
 #include <QtGui/qguiapplication.h>
@@ -11,6 +13,7 @@
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickwindow.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,20 +24,22 @@
 // Whoever reaches the debug port can run code in the app: only this machine, unless asked.
 const char s_defaultListenAddress[] = "127.0.0.1";
 
-// Ends the application after the first frame of the first Qt Quick window that is shown.
-class QLumarinFirstFrameQuit : public QObject
+// Finds the first Qt Quick window that is shown, as an event filter of the application.
+class QLumarinFirstWindow : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
+    // Called before the window is asked for a frame.
+    virtual void windowShown(QQuickWindow *window) = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_watched && (event->type() == QEvent::Show || event->type() == QEvent::Expose)) {
             if (QQuickWindow *window = qobject_cast<QQuickWindow *>(watched)) {
                 m_watched = window;
-                connect(window, &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit,
-                        Qt::QueuedConnection);
+                windowShown(window);
                 window->update();
             }
         }
@@ -45,6 +50,101 @@
     // Read again while the window is being destroyed (it hides itself then), when it is no
     // longer a QQuickWindow: a QObject pointer needs no cast to tell whether it is set.
     QPointer<QObject> m_watched;
+};
+
+// Ends the application after the first frame of the first window.
+class QLumarinFirstFrameQuit : public QLumarinFirstWindow
+{
+protected:
+    void windowShown(QQuickWindow *window) override
+    {
+        connect(window, &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit,
+                Qt::QueuedConnection);
+    }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the first frames of the first window, then ends the application.
+class QLumarinFrameSampler : public QLumarinFirstWindow
+{
+public:
+    explicit QLumarinFrameSampler(int frames) : m_frames(size_t(frames)) { }
+
+    // Starts the clock, and only then looks for the window.
+    void start()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Prints the times; false when the scene ended before the last frame.
+    bool report()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_times.size() < m_frames) {
+            fprintf(stderr, "lumarin-host: the scene ended after %d of %d frames\n",
+                    int(m_times.size()), int(m_frames));
+            return false;
+        }
+        std::vector<qint64> intervals;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            intervals.push_back(m_times[i] - m_times[i - 1]);
+        std::sort(intervals.begin(), intervals.end());
+        const double total = milliseconds(m_times.back() - m_times.front());
+        fprintf(stdout, "frames: %d\n", int(m_times.size()));
+        fprintf(stdout, "first frame: %.3f ms\n", milliseconds(m_times.front()));
+        fprintf(stdout, "interval mean: %.3f ms\n", total / double(intervals.size()));
+        fprintf(stdout, "interval median: %.3f ms\n", milliseconds(percentile(intervals, 50)));
+        fprintf(stdout, "interval 95%%: %.3f ms\n", milliseconds(percentile(intervals, 95)));
+        fprintf(stdout, "interval max: %.3f ms\n", milliseconds(intervals.back()));
+        return true;
+    }
+
+protected:
+    void windowShown(QQuickWindow *window) override
+    {
+        {
+            // The frames of an earlier window, destroyed before its last one, do not count.
+            QMutexLocker locker(&m_mutex);
+            if (m_times.size() >= m_frames)
+                return;
+            m_times.clear();
+        }
+        // Direct: the signal may come from the render thread, and a queued call would add the
+        // delay of the GUI thread to the time.
+        connect(window, &QQuickWindow::frameSwapped, this, &QLumarinFrameSampler::addFrame,
+                Qt::DirectConnection);
+        // A still scene would stop after one frame: each frame asks for the next.
+        connect(window, &QQuickWindow::frameSwapped, window, &QQuickWindow::update,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void addFrame()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        QMutexLocker locker(&m_mutex);
+        if (m_times.size() >= m_frames)
+            return;
+        m_times.push_back(now);
+        if (m_times.size() == m_frames)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
+
+    const size_t m_frames;
+    QElapsedTimer m_clock;
+    QMutex m_mutex; // guards m_times
+    std::vector<qint64> m_times; // nanoseconds since start()
 };
 
 // The value of an option given as "--name value" or "--name=value" before "--"; null when
@@ -111,7 +211,8 @@
 }
 
 // Shows a scene from the host's own disk, without a client: a window as it is, an item in a
-// window of its own. Benchmarks compare this with the same scene served through the service.
+// window of its own. Benchmarks compare this with the same scene served through the service
+// (see --measure-frames).
 bool showLocalScene(QQmlEngine *engine, const QString &file,
                     QScopedPointer<QQuickWindow> *ownWindow)
 {
@@ -186,10 +287,17 @@
     const QCommandLineOption quitOption(
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Exit right after the first frame of the shown scene."));
+    const QCommandLineOption measureOption(
+        QStringLiteral("measure-frames"),
+        QStringLiteral("Draw <count> frames of the shown scene (at least 2), print the time to "
+                       "the first one and the intervals between them, and exit. With vertical "
+                       "sync on, the intervals follow the display's refresh rate."),
+        QStringLiteral("count"));
     parser.addOption(portOption);
     parser.addOption(listenOption);
     parser.addOption(importOption);
     parser.addOption(quitOption);
+    parser.addOption(measureOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("Show this QML file from the local disk instead of waiting for a scene."),
@@ -201,6 +309,24 @@
         return 1;
     }
 
+    int measuredFrames = 0;
+    if (parser.isSet(measureOption)) {
+        if (parser.isSet(quitOption)) {
+            fprintf(stderr,
+                    "lumarin-host: --measure-frames and --quit-after-first-frame exclude each "
+                    "other\n");
+            return 1;
+        }
+        // An interval needs two frames.
+        bool ok = false;
+        measuredFrames = parser.value(measureOption).toInt(&ok);
+        if (!ok || measuredFrames < 2) {
+            fprintf(stderr, "lumarin-host: invalid frame count '%s'\n",
+                    qPrintable(parser.value(measureOption)));
+            return 1;
+        }
+    }
+
     if (parser.isSet(listenOption) && !parser.isSet(portOption)) {
         fprintf(stderr, "lumarin-host: --listen needs --port\n");
         return 1;
@@ -221,6 +347,8 @@
                 "(see --help)\n");
     }
 
+    // Before the engine, to outlive the windows whose render threads call it.
+    QLumarinFrameSampler frameSampler(measuredFrames);
     QLumarinFirstFrameQuit firstFrameQuit;
     if (parser.isSet(quitOption))
         app->installEventFilter(&firstFrameQuit);
@@ -229,9 +357,15 @@
     QQmlEngine engine;
     for (const QString &path : parser.values(importOption))
         engine.addImportPath(path);
+    // Not earlier: the time would include the wait for the client.
+    if (parser.isSet(measureOption))
+        frameSampler.start();
     QScopedPointer<QQuickWindow> localWindow;
     if (!files.isEmpty() && !showLocalScene(&engine, files.first(), &localWindow))
         return 1;
 
-    return app->exec();
-}
+    const int result = app->exec();
+    if (parser.isSet(measureOption) && !frameSampler.report() && result == 0)
+        return 1;
+    return result;
+}
